The hatch tests barely look at the tokens that go out. After a refused entry only their number counts, and in the own-directory test a stray Pth line can hide behind a missing line. Check the lines from the file's name to the CRC in both tests, so that a wrong token fails.

The own-directory test expects eight lines and looks only at index 5, while its comment claims that there is neither a Pth nor a Magic line. A count cannot prove that. The size check is also an EXPECT_EQ, so a token of fewer than six lines is reported and then tokens[0][5] reads past the end of the vector. The refusal test is weaker still: it compares Tokens().size() with sent and drops the contents, so a refused value that leaked into the token would go unnoticed.

I compare everything from index 5 to the end with the three lines a plain area gives: "File TOOL.ZIP", "Desc " and "CRC CBF43926". That states directly which lines may follow the file's name. Searching for a line that starts with Pth would be shorter, but it would miss a lost Desc or CRC line. I leave the first five lines to the count, because the Release value probably depends on the date and time fields, which some refusal cases touch.

Take a token whose lines from index 5 are "File TOOL.ZIP", a Pth line and "Desc ", with the CRC missing. It has eight lines and passes both present checks of the own-directory test; the new comparison fails at the second of the three lines. In the refusal test, a token with an additional Pth line for a refused directory is still one token, so it passes today. With nine lines it fails the new size check.

The size check has to be an ASSERT_EQ in both tests, since t.begin() + 5 is valid only when the lines are there. In the refusal test the number of tokens stays an EXPECT_EQ, and the contents are checked in a loop over the tokens found. For a failed area look-up sent is 0, so the loop has nothing to visit and that case keeps its meaning. The messages still carry c.area_path and c.keys, so a failure names its case.

@@ -137,8 +137,12 @@
     Run("THAgames{ENTER}" + c.keys + "Ntool.zip{ENTER}S{ESC}{ESC}{ESC}");
     std::vector<std::vector<std::string>> tokens = Tokens();
     ASSERT_EQ(tokens.size(), 1u) << c.area_path;
-    EXPECT_EQ(tokens[0].size(), 8u) << c.area_path;  // no Pth, no Magic
-    EXPECT_EQ(tokens[0][5], "File TOOL.ZIP") << c.area_path;
+    const std::vector<std::string>& t = tokens[0];
+    ASSERT_EQ(t.size(), 8u) << c.area_path;
+    // No Pth and no Magic between the file's name and its description.
+    EXPECT_EQ(std::vector<std::string>(t.begin() + 5, t.end()),
+              (std::vector<std::string>{"File TOOL.ZIP", "Desc ", "CRC CBF43926"}))
+        << c.area_path;
     for (const DirEntry& e : FindFiles(Tic("HOLD/") + "*.*")) RemoveFile(e.host_path);
   }
 }
@@ -176,7 +180,16 @@
     }
     // A failed look-up clears the area found: nothing is sent.
     size_t sent = c.row == 1 ? 0u : 1u;
-    EXPECT_EQ(Tokens().size(), sent) << c.keys;
+    std::vector<std::vector<std::string>> tokens = Tokens();
+    EXPECT_EQ(tokens.size(), sent) << c.keys;
+    // What goes out is the file chosen before, from the area's own directory
+    // (no Pth): a refused name or directory leaves no trace in the token.
+    for (const std::vector<std::string>& t : tokens) {
+      ASSERT_EQ(t.size(), 8u) << c.keys;
+      EXPECT_EQ(std::vector<std::string>(t.begin() + 5, t.end()),
+                (std::vector<std::string>{"File TOOL.ZIP", "Desc ", "CRC CBF43926"}))
+          << c.keys;
+    }
     for (const DirEntry& e : FindFiles(Tic("HOLD/") + "*.*")) RemoveFile(e.host_path);
   }
 }
